A `print =` or `lprint =` statement that fails partway leaves output routing half changed. The old redirection file is already closed, and the new one may have been created and left open with nothing written to it. A failing statement should keep the redirection that was in force. So the whole list must be valid before any file is opened or created, and list errors are reported ahead of a file that cannot be opened. A `print`, `lprint` or `gprint` statement stopped by an error or a break should likewise put back the output mask and `using` layout it started with.

`Redirect` handles `print = dest + dest ...`, and today it acts while it reads. The first thing it does is call `output::CloseLprintFile` or `output::ClosePrintFile`. After that it walks the list, and when it meets a file name it opens the file, stores the stream in `host.out`, copies the name into the output state and carries on. The lasting mask, `o.print_mask` or `o.lprint_mask`, is assigned only at the very end.

That order is the cause of the problem, because nearly every step in the loop can raise. The name is an expression run by `eval::Primary`, a value that is not a string raises `Syntax`, a second file raises `Syntax`, a name over 31 bytes raises `FileNameTooLong`, and a failed open raises `CannotOpen`. By the time any of these happens the old redirection is gone, and the new one may exist only in part.

Take a program whose `print_mask` is 0x05, which is screen plus the file `old.txt`, and let it run `print = "new.txt" + 5`. Under the present lines `old.txt` is closed, and closing clears bit 0x04 in every mask, so `print_mask` drops to 0x01. Then `new.txt` is opened, or created if it is missing, and its stream and name are stored. The 5 is an integer, so `Syntax` is raised before the mask is assigned. The result is an open `new.txt` that receives nothing and an `old.txt` that has silently stopped receiving.

I want the same statement to raise the same `Syntax` and change nothing: `print_mask` still 0x05, `old.txt` still open, and `new.txt` neither opened nor created. The natural way is to split the work into reading and applying. `ReadDestinations` walks the list and returns a mask, with the file name handed back through a `std::string`. `Redirect` then applies the result once the list is known to be good. The loop that recognises `print`, `lprint` and a file name stays as it is, so an empty list still gives mask 0 and still closes the file.

The separate `have_file` flag is no longer needed. The bit for the redirection file is set in the mask exactly when a name has been read, so testing `mask & file_bit` catches a second name just as well. The bit also distinguishes an empty string from no name at all. An empty name still goes to the open call, as it does now.

A failed open needs its own thought. If I only moved the reading ahead and still closed the old file before opening the new one, a `CannotOpen` would go on costing the user the old redirection. I could close first and use `output::ReopenRedirection` to recover, but that can itself fail and then drops the redirection. Opening the new file first is simpler: if it fails, the old stream has never been touched.

Opening first raises the case where both names mean the same file, for example `print = print + "log.txt"` while `log.txt` is already the target. The old stream may still hold buffered bytes when the second stream is opened. Therefore `output::PositionAtEnd` must run after the close, when those bytes have reached the file. The mode "r+b" does not truncate, so the early open does no harm to the contents. The stored stream and name are also written after the close, because closing empties the stored name.

Two consequences are visible to a program. An unopenable file name followed by a bad item reports the bad item now, where today `CannotOpen` comes first. Also, a file name may come from an expression that calls a `fn` routine, and anything that routine prints now goes to the redirection still in force instead of missing the file that has just been closed. I think both follow from the statement taking effect only when it is complete.

The same `fn` case hides a leak in the present code. If the routine itself runs `print = "x.txt"`, the inner statement stores its stream, and the outer one then overwrites `host.out.print_file` without closing it. With the close placed after the list has been read, the inner file is closed properly before the outer one takes over.

`PrintList` has the matching weakness for the settings of a single statement. It saves the mask and the three `using` fields in locals and restores them in its last two lines, which an exception skips. Suppose `lprint` runs with `lprint_mask` 0x02 while the current mask is 0x01, and the second item raises. Today the mask is left at 0x02, whereas it should be back at 0x01. If the statement had already read `using(8, 2)`, then `using_on`, 8 and 2 are left behind too.

`ResetPrintState` is meant to turn `using` off after an error, but it does not touch the mask, so putting that right probably falls to the command loop. I would rather have the statement clean up after itself than depend on that. The restoring belongs in a destructor, which covers errors, breaks and the normal end with one piece of code. A `try` block in `PrintList` that restores and rethrows would need the restore written twice.

`output::KeepRouting` looks like the ready-made answer, but it also puts `print_mask` back. A `fn` call among the print items may run `print =`, and that change is supposed to last beyond the statement. `KeepRouting` would undo it, so I add `KeepStatementOutput`, which holds just the current mask and the layout. It is constructed right before `output::SetMask(mask)`, behind the branch for `print #`, so the comment there about having nothing to restore remains true. On the normal path the same values come back after the closing `output::NewLine`, as now.

Still to be checked is what the command loop does after an error. It runs after the unwinding, so it will find the statement's starting mask instead of the one the statement had set. If it narrows output to the screen before writing the message, as I expect, nothing changes there. I should also confirm that it does not drop redirections itself on every error, since that would hide the benefit for `print =`.

Tests should pin the failing lists first: with a redirection active, a non-string item, a second file name, a name of 32 bytes and an unopenable path should each raise their present message and leave `print_mask`, the stored name and the open stream as they were. For the first three, the new file must not appear on disk. A redirection to the file already in use should append behind the earlier text without losing any of it. Finally, a `print` with `using` and an `lprint` whose later item raises should both leave the mask and the layout at their starting values, and `print =` run inside a `fn` item should still last.

@@ -195,6 +195,26 @@
   o.using_f = f;
 }
 
+// Keeps the output mask and the `using` layout around one print statement. Both come back when it
+// ends, by an error or a break as well. output::KeepRouting does not fit here: it also puts the
+// lasting mask of `print` back, which would undo a `print =` run by a `fn` call among the items.
+class KeepStatementOutput {
+ public:
+  KeepStatementOutput()
+      : mask_(output::Mask()), on_(O().using_on), w_(O().using_w), f_(O().using_f) {}
+  ~KeepStatementOutput() {
+    output::SetMask(mask_);
+    SetUsing(on_, w_, f_);
+  }
+  KeepStatementOutput(const KeepStatementOutput&) = delete;
+  KeepStatementOutput& operator=(const KeepStatementOutput&) = delete;
+
+ private:
+  uint8_t mask_;
+  bool on_;
+  int w_, f_;
+};
+
 int UsingWidth() {
   eval::Expr();
   const Word* v = calc::Top();
@@ -270,14 +290,11 @@
   if (m & output::kPrinter) PrinterColumn(an);
 }
 
-// `print = dest + dest ...` for the statement whose mask is `mask`.
-void Redirect(bool lprint) {
-  auto& o = O();
-  uint8_t file_bit = lprint ? output::kLprintFile : output::kPrintFile;
-  if (lprint) output::CloseLprintFile();
-  else output::ClosePrintFile();
+// Reads the list of `print = dest + dest ...` and returns the mask it asks for. A file name is
+// left in `name`, and `file_bit` is then set in the mask. No file is opened or closed here, so an
+// error in the list leaves the redirection in force.
+uint8_t ReadDestinations(uint8_t file_bit, std::string& name) {
   uint8_t mask = 0;
-  bool have_file = false;
   // The two keywords are tested by name because here they stand for destinations, not items. An
   // empty list leaves the mask 0, with no destination.
   while (!AtArgumentsEnd() || PeekTok() == tok::kPrint || PeekTok() == tok::kLprint) {
@@ -289,28 +306,48 @@
       Advance();
       mask |= output::kPrinter;
     } else {
-      if (have_file) Raise(Msg::Syntax);
+      // The bit is set once a name has been read; a second file is refused.
+      if (mask & file_bit) Raise(Msg::Syntax);
       eval::Primary();
       const Word* v = calc::Top();
       if (KindOf(v) != kKindString) Raise(Msg::Syntax);
       // The name is copied out because the string belongs to the stack entry popped next.
-      std::string name(reinterpret_cast<const char*>(StringData(v)), size_t(StringBytes(v)));
+      name.assign(reinterpret_cast<const char*>(StringData(v)), size_t(StringBytes(v)));
       calc::Pop();
       if (name.size() > 31) Raise(Msg::FileNameTooLong);
-      // "r+b" opens an existing file without emptying it, and "w+b" creates a missing one. Output
-      // then continues at the file's end.
-      std::FILE* f = platform::OpenFile(name, "r+b");
-      if (!f) f = platform::OpenFile(name, "w+b");
-      if (!f) Raise(Msg::CannotOpen);
-      output::PositionAtEnd(f);
-      (lprint ? host.out.lprint_file : host.out.print_file) = f;
-      char* kept = lprint ? o.lprint_file_name : o.print_file_name;
-      std::memcpy(kept, name.data(), name.size());  // at most 31 bytes
-      kept[name.size()] = 0;
       mask |= file_bit;
-      have_file = true;
     }
     if (!Accept(tok::kPlus)) break;
+  }
+  return mask;
+}
+
+// "r+b" opens an existing file without emptying it, and "w+b" creates a missing one.
+std::FILE* OpenRedirectionFile(const std::string& name) {
+  std::FILE* f = platform::OpenFile(name, "r+b");
+  if (!f) f = platform::OpenFile(name, "w+b");
+  if (!f) Raise(Msg::CannotOpen);
+  return f;
+}
+
+// `print = dest + dest ...`, and the same for `lprint`. The list is read and the new file opened
+// before the old file is closed, so a statement that fails keeps the redirection in force.
+void Redirect(bool lprint) {
+  auto& o = O();
+  const uint8_t file_bit = lprint ? output::kLprintFile : output::kPrintFile;
+  std::string name;
+  const uint8_t mask = ReadDestinations(file_bit, name);
+  std::FILE* f = (mask & file_bit) ? OpenRedirectionFile(name) : nullptr;
+  if (lprint) output::CloseLprintFile();
+  else output::ClosePrintFile();
+  if (f) {
+    // Both names may mean the same file. The old stream has written its last bytes only now that
+    // it is closed, so the end is looked up here and not when the file is opened.
+    output::PositionAtEnd(f);
+    (lprint ? host.out.lprint_file : host.out.print_file) = f;
+    char* kept = lprint ? o.lprint_file_name : o.print_file_name;
+    std::memcpy(kept, name.data(), name.size());  // at most 31 bytes
+    kept[name.size()] = 0;
   }
   (lprint ? o.lprint_mask : o.print_mask) = mask;
 }
@@ -323,9 +360,6 @@
     Redirect(lprint);
     return;
   }
-  uint8_t saved_mask = output::Mask();
-  bool su = o.using_on;
-  int sw = o.using_w, sf = o.using_f;
   uint8_t mask = only ? only : lprint ? o.lprint_mask : o.print_mask;
   // Branches off before the mask and the layout are touched, so this return has nothing to
   // restore.
@@ -337,6 +371,7 @@
     print_to_data_file(int(n));
     return;
   }
+  KeepStatementOutput keep;
   output::SetMask(mask);
   SetUsing(false, 0, 0);
   // True while a line end is owed. A bare `print` ends the line; a comma or semicolon after the
@@ -391,8 +426,6 @@
     }
   }
   if (pending) output::NewLine();
-  output::SetMask(saved_mask);
-  SetUsing(su, sw, sf);
 }
 
 void LocateFor(uint8_t mask) {
